When the shop's cutscene assets or placed objects are wrong, the test run says too little. A failed model, clip or "move" bone check reports only false, so an absent asset looks the same as one that is found but not loaded. In the zone test, the first missing prop, frame or frame script ends the test, and later names go unchecked. Each of these failures should state its cause, and one run of the zone test should check all props and frames. What counts as a pass must stay exactly as it is.

The checks in these two tests are sound, but their failures are hard to act on. The model and clip loops join two questions in one expression, `model && model->IsLoaded()` and `clip && clip->IsLoaded()`. When either half is false, GoogleTest prints the expression, the value false and the streamed name. I then still have to find out whether the lookup gave an empty handle or gave an asset that is not loaded. The first suggests a wrong name or a missing file, and the second suggests that the content is at fault.

The "move" bone check has the same problem with three causes instead of two. It fails when there is no model, when `FindBone` gives no usable index, and when the bone sits at index 0, which the comment there rules out on purpose. Take `jeb_base` with its "move" bone at index 0: today the failure reads false plus `jeb_base`, exactly as it does when the model is absent. With the index in the message, the same input reports index 0, and the cause is clear at once.

The zone test has a different weakness, because its pointer checks are fatal. `ASSERT_NE(prop, nullptr)` returns from the test body, and the comment above it admits that names later in the list then go unchecked. Suppose `shopFrontNonGlow` and `streetCrack` are both absent. Today the run names only `shopFrontNonGlow`, and `streetCrack` shows up after the first one is mended. The picture frames are never reached in that run either, although they have nothing to do with the props.

The frame loop has two more such stops, one for the critter and one for the script cast. If `pictureFrameB` has no script, `ASSERT_NE(frame, nullptr)` ends the test there, so C and D are not looked at. The message also cannot tell a missing script from a script of another type, since the cast gives null for both. These are different mistakes in the level data, where each script class is bound to its frame, so the report should separate them.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or failure with a text, and `EXPECT_TRUE` prints that text. I write four small functions of this kind in the anonymous namespace: `Loaded`, `HasMoveBone`, `HasModel` and `HasFrameNumber`. Each tests its conditions in the same order as today and returns at the first one that fails, so no null pointer or empty handle is ever dereferenced. That is what makes it safe to drop the fatal assertions, whose only purpose was to guard the next line.

I considered keeping the assertions as they are and splitting each one into a chain of `EXPECT` calls with `continue` after a null. That would also reach the later names, but it repeats the guard in every loop and leaves the cause to be read from whichever expression failed. Turning each name into a parameterised test would isolate the names too. However, the fixture starts and shuts down the kit around each test, so that would add a whole start-up per name to gain nothing but separation.

`Loaded` is a template on the handle type, because models and clips come back as different handles and the body needs only the conversion to bool and `IsLoaded()`. Both are what the present expressions use already, so the template asks nothing new of either type. The functions do not take the asset's name. The loops keep streaming `name`, and the frame loop keeps its `SCOPED_TRACE`, so names appear in the output the same way as before.

The pass conditions must not move. `HasMoveBone` still requires an index above 0. `HasModel` needs a critter whose handle is not empty, which is the old null check and the old model check together. `HasFrameNumber` needs a `PictureFrameMain` script with the expected number, so `pictureFrameB` must still give 2. If it gave 1, the old `EXPECT_EQ` would print both values, and the new text also carries both: the critter gives frame number 1 instead of 2.

One side effect is worth accepting. An absent picture frame now yields two failures, one from `HasModel` and one from `HasFrameNumber`, because both are asked about the same null critter. I prefer that to a guard in the loop: the two messages say the same thing under the same trace, and the loop body stays at four plain statements. The start-up assertion in the fixture stays fatal, since nothing can be looked up in a kit that did not start.

Two comments have to follow the code. The remark about index 0 and the one about the cast move to the functions that now make those decisions, while the remark about the fatal assertion goes, because it is no longer true. I also state in the fixture's comment that the checks in the test bodies are not fatal, so that the next person to add a prop or a frame keeps it that way. No further test is needed, since these checks are themselves the tests, and shop data that passes today satisfies the same conditions afterwards.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// The checks below say what is wrong with an asset or a critter; the caller adds its name.
+
+// The asset of a lookup: an empty handle and an asset that is not loaded fail apart.
+template <class Handle>
+::testing::AssertionResult Loaded(const Handle& asset) {
+  if (!asset) return ::testing::AssertionFailure() << "no such asset was found";
+  if (!asset->IsLoaded()) return ::testing::AssertionFailure() << "the asset was found but is not loaded";
+  return ::testing::AssertionSuccess();
+}
+
+// The bone must have an index above 0, so a "move" bone at index 0 fails too.
+::testing::AssertionResult HasMoveBone(const ModelHandle& model) {
+  if (!model) return ::testing::AssertionFailure() << "no such model was found";
+  const auto bone = model->FindBone("move");
+  if (bone > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looking up the \"move\" bone gives index " << bone;
+}
+
+::testing::AssertionResult HasModel(const Critter* critter) {
+  if (critter == nullptr) return ::testing::AssertionFailure() << "no such critter was found";
+  if (!critter->GetModel()) return ::testing::AssertionFailure() << "the critter has no model";
+  return ::testing::AssertionSuccess();
+}
+
+// The cast alone yields null both for a critter without a script and for a script of another
+// type, so the script is looked at first.
+::testing::AssertionResult HasFrameNumber(Critter* critter, int32_t number) {
+  if (critter == nullptr) return ::testing::AssertionFailure() << "no such critter was found";
+  if (critter->GetScript() == nullptr) return ::testing::AssertionFailure() << "the critter has no script";
+  auto* frame = dynamic_cast<PictureFrameMain*>(critter->GetScript());
+  if (frame == nullptr) return ::testing::AssertionFailure() << "the critter's script is not a picture frame's";
+  if (frame->GetFrameNumber() == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the critter gives frame number " << frame->GetFrameNumber()
+                                       << " instead of " << number;
+}
+
 // Checks that the assets and placed objects the shop's opening cutscene relies on are there once
 // the kit has started. Each test gets its own fixture, so the kit starts and shuts down around
 // each one. The first test looks up models and clips by name through counter_icons, and the second
-// finds critters in the running kit and inspects their models and scripts.
+// finds critters in the running kit and inspects their models and scripts. The checks in the test
+// bodies are not fatal, so one run goes through every name.
 class KitShopCutsceneTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body but still run TearDown, so Shutdown
@@ -33,13 +70,12 @@
        {"jeb_base", "fingers_base", "vexmoTruck_base", "curio_base", "cycloneDebris_base", "zumbobox_base",
         "dustbagCS_base", "shopFrontGlow_base", "dustSpill_base", "dustHitTaddo_base"}) {
     const ModelHandle model = counter_icons::FindModel(name);
-    EXPECT_TRUE(model && model->IsLoaded()) << name;
+    EXPECT_TRUE(Loaded(model)) << name;
   }
   // The three who walk carry themselves by their "move" bone.
   for (const char* name : {"jeb_base", "fingers_base", "curio_base"}) {
     const ModelHandle model = counter_icons::FindModel(name);
-    // The bone must have an index above 0, so a "move" bone at index 0 fails too.
-    EXPECT_TRUE(model && model->FindBone("move") > 0) << name;
+    EXPECT_TRUE(HasMoveBone(model)) << name;
   }
 
   std::vector<std::string> clips = {
@@ -57,17 +93,13 @@
   }
   for (const std::string& name : clips) {
     const AssetHandle<AnimationClip> clip = counter_icons::FindClip(name);
-    EXPECT_TRUE(clip && clip->IsLoaded()) << name;
+    EXPECT_TRUE(Loaded(clip)) << name;
   }
 }
 
 TEST_F(KitShopCutsceneTest, TheShopsPropsAndFramesStandInItsZone) {
   for (const char* name : {"shopFrontNonGlow", "streetCrack"}) {
-    Critter* prop = kit_.FindCritter(name);
-    // Fatal, because the next line dereferences the pointer; names later in the list then go
-    // unchecked.
-    ASSERT_NE(prop, nullptr) << name;
-    EXPECT_TRUE(prop->GetModel()) << name;
+    EXPECT_TRUE(HasModel(kit_.FindCritter(name))) << name;
   }
   struct Frame {
     const char* name;
@@ -78,12 +110,8 @@
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
     Critter* critter = kit_.FindCritter(f.name);
-    ASSERT_NE(critter, nullptr);
-    EXPECT_TRUE(critter->GetModel());
-    // The cast yields null both for a critter without a script and for a script of another type.
-    auto* frame = dynamic_cast<PictureFrameMain*>(critter->GetScript());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetFrameNumber(), f.number);
+    EXPECT_TRUE(HasModel(critter));
+    EXPECT_TRUE(HasFrameNumber(critter, f.number));
   }
 }
 
